When a check in the settings tests fails, the output often does not say enough to find the fault. A field that loads wrongly is reported by its key name alone, without the value it holds or the value expected. The looped cases are labelled with raw stored text, so an empty text gives no label at all. A settings file that changed when it should not have is reported without the place of the change. Failures in these checks should show both values readably, name the case, and locate the first differing byte. What is checked stays as strict as it is.

The weakest message comes from FieldEquals. It visits the member pointer in key.field, compares that member in two records and returns a plain bool. When EXPECT_TRUE receives false, GoogleTest can only print that the expression was false, and the test adds the key name. The two values that differ are known inside the visitor and are lost on return. Whoever reads the failure has to run the test again in a debugger to learn them.

The looped cases have a related problem. They stream the stored text straight after the check, so the label is the raw text. In the loop over the Update key, the first case is an empty text, and its label is therefore empty too. A failure there cannot be told from one whose label was forgotten. In the same way, blanks at the ends of a stored text disappear in a log, although trimming is one of the things these tests check.

The values themselves also print poorly in places. core/currency.h declares no stream operator for Currency, so a failed EXPECT_EQ on gcSetCdCount probably prints the bytes of the object instead of an amount. QString probably goes through GoogleTest's generic printing for containers, which is hard to read as text. I rely on neither guess for correctness, because a message that spells out the value is useful in any case.

I therefore start with Shown, which turns a record value into message text. It has one overload for each of the three types that the variant in SettingsKey can hold: QString, int16_t and Currency. Integers use std::to_string and money uses Currency::toString, which gives plain decimal text. A text is put in quotes, so an empty text appears as two quotes and trailing blanks can be seen.

Within a text, a tab or another character that does not print is written as a backslash, u and four hexadecimal digits. The backslash is written that way as well, because otherwise a stored backslash followed by u0009 would look the same as a tab. The loop goes through UTF-16 units, so a character outside the basic plane appears as two escapes. That is less pretty, but it is unambiguous, and it also shows a lone surrogate. Hangul prints as it is.

ValueMatches compares two values of one type and returns an AssertionResult that carries the name, the value held and the value expected. FieldMatches takes the place of FieldEquals and calls ValueMatches from the same kind of visitor. The comparison is still operator== on the same member, so a field passes or fails exactly as before. Only the text that goes with a failure changes.

A PrintTo overload for Currency and QString looks like the shorter way, since every EXPECT_EQ would then improve by itself. GoogleTest finds PrintTo through the namespace of the type, however, so the overloads would have to stand in the global namespace. If another test file defined its own, or printed the same types without one, the test program would break the one definition rule. Helpers in the anonymous namespace of this file carry no such risk.

The file checks need a different message. Two tests compare the whole settings file with the bytes it should still hold, and one of them works with content that is UTF-16 or contains a NUL. Printing both arrays in full would not help there, and GoogleTest probably cuts a long container short. SameBytes reports both sizes, the position of the first difference, and up to 24 bytes of each side in hexadecimal, starting at most eight bytes before that position.

The bounds in SameBytes need some care. The search for the first difference stops at the end of the shorter array, so a file that only lost or gained bytes at the end gives the shorter size as the position. The start of the excerpt is held at zero for an early difference. A file that cannot be read comes back from ReadAll as an empty array, which then shows as 0 bytes next to the expected size.

Take the money case with the stored text x1, which must load as zero. If the load wrongly took the digit and gave 1, the present lines would name x1 and leave the amounts to GoogleTest's own printing. The new lines say that gcSetCdCount holds 1 and that 0 was expected, and the trace says which text was stored. For gsSetID, stored as a tab, kim and a blank, a load that also removed the tab would report "kim" against "\u0009kim".

For the labels I use SCOPED_TRACE at the top of the loop body instead of a longer stream after each check. The trace covers whatever fails in that pass, so the separate labels can go, and a check added later cannot lack one. In the Update loop, the trace says that Update is not stored when the case is the empty text, because that case leaves the key out of the file. For the other two cases it quotes the stored text.

The check after a save and a load gets one more piece of information: the text the store holds under the key. A wrong field there can come from either half of the path. If the stored text is already wrong, the save is at fault, and if it is right, the load is. Stored is read only when the check fails, because GoogleTest evaluates the streamed message only then, so a passing check does not read the store for it.

The helpers deserve a test of their own, since a mistake in them would otherwise show only on the day some other test fails. I want the exact message pinned for a text with a tab, Hangul and a backslash, for an integer and for an amount. For the bytes, I want one case that differs in the middle and one where only a final NUL is missing. With "ab5\r\n" against "ab4", the result is 5 bytes against 3 and a first difference at byte 2.

That test also has to show that equal values still succeed, because a helper that always failed or always passed would be worse than a poor message. It takes the first and last entries of SettingsKeys(), which KeyTableCoversTheRecordInOrder pins as gsSetMainDB and giVeldaAllDc. The remaining expectations in the loops keep their values, so the conditions under which these tests fail stay the same.

@@ -75,11 +75,89 @@
     PosSettings.gsSetPosDB = QStringLiteral("server=;driver={SQLite};uid=;pwd=;database=/var/lib/pos/똠.db");
 }
 
+// A value of the record or the store as a failure message shows it. A text stands in quotes, so
+// that an empty one and blanks at the ends can be seen. A backslash, and each UTF-16 unit that does
+// not print (a tab, half of a surrogate pair), is given as a backslash, u and four hexadecimal
+// digits.
+std::string Shown(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.isPrint() && c != QLatin1Char('\\'))
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return "\"" + out.toStdString() + "\"";
+}
+std::string Shown(int16_t number) { return std::to_string(number); }
+std::string Shown(Currency amount) { return amount.toString().toStdString(); }
+
+// Equality whose failure message gives the name and both values.
+template <typename T>
+::testing::AssertionResult ValueMatches(const std::string& name, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " holds " << Shown(actual) << ", expected " << Shown(expected);
+}
+
 // Compares the one member the key points at; a loop over SettingsKeys() therefore checks just the
 // members the table lists.
-bool FieldEquals(const SettingsKey& key, const PosSettingsRec& a, const PosSettingsRec& b)
-{
-    return std::visit([&](auto f) { return a.*f == b.*f; }, key.field);
+::testing::AssertionResult FieldMatches(const SettingsKey& key, const PosSettingsRec& actual,
+                                        const PosSettingsRec& expected)
+{
+    return std::visit(
+        [&](auto f) { return ValueMatches(Key(key.loadKey).toStdString(), actual.*f, expected.*f); },
+        key.field);
+}
+
+// Compares file contents. The failure message gives both sizes, the first byte that differs and a
+// short piece of each side around it in hexadecimal, as the contents may be UTF-16 or hold NULs.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Ends at the size of the shorter side when that is the beginning of the longer one.
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const int from = at > 8 ? at - 8 : 0;
+    const auto piece = [from](const QByteArray& bytes) { return bytes.mid(from, 24).toHex(' ').toStdString(); };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+           << "; from byte " << from << ": " << piece(actual) << ", expected " << piece(expected);
+}
+
+TEST_F(Settings, FailureMessagesShowBothSides)
+{
+    const SettingsKey& textKey = SettingsKeys().front();
+    const SettingsKey& moneyKey = SettingsKeys().back();
+    PosSettingsRec actual;
+    PosSettingsRec expected;
+    EXPECT_TRUE(FieldMatches(textKey, actual, expected));
+    EXPECT_TRUE(FieldMatches(moneyKey, actual, expected));
+
+    actual.gsSetMainDB = QStringLiteral("\t값 \\");
+    actual.giVeldaAllDc = Currency::fromRaw(41234);
+    expected.giVeldaAllDc = Currency::fromInt(-7);
+    const ::testing::AssertionResult text = FieldMatches(textKey, actual, expected);
+    EXPECT_FALSE(text);
+    EXPECT_STREQ(text.message(), "gsSetMainDB holds \"\\u0009값 \\u005c\", expected \"\"");
+    const ::testing::AssertionResult money = FieldMatches(moneyKey, actual, expected);
+    EXPECT_FALSE(money);
+    EXPECT_STREQ(money.message(), "giVeldaAllDc holds 4.1234, expected -7");
+    EXPECT_STREQ(ValueMatches("giSetPosNo", int16_t(5), int16_t(-4)).message(), "giSetPosNo holds 5, expected -4");
+
+    EXPECT_TRUE(SameBytes(QByteArray("ab4"), QByteArray("ab4")));
+    const ::testing::AssertionResult changed = SameBytes(QByteArray("ab5\r\n"), QByteArray("ab4"));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "5 bytes, expected 3; first difference at byte 2; "
+                                    "from byte 0: 61 62 35 0d 0a, expected 61 62 34");
+    // Only the NUL at the end is missing.
+    EXPECT_STREQ(SameBytes(QByteArray("ab"), QByteArray("ab") + QByteArray(1, '\0')).message(),
+                 "2 bytes, expected 3; first difference at byte 2; from byte 0: 61 62, expected 61 62 00");
 }
 
 TEST_F(Settings, KeyTableCoversTheRecordInOrder)
@@ -108,7 +186,7 @@
     LoadSettings();
     const PosSettingsRec empty;
     for (const SettingsKey& key : SettingsKeys())
-        EXPECT_TRUE(FieldEquals(key, PosSettings, empty)) << Key(key.loadKey).toStdString();
+        EXPECT_TRUE(FieldMatches(key, PosSettings, empty));
     EXPECT_EQ(PosSettings.gsSetMainDB, DecodeText(QString()));
 }
 
@@ -128,15 +206,17 @@
         {"32768", 0},     {"-32769", 0},    {"99999", 0},     {"1E20", 0},     {"1E300", 0},
     };
     for (const Case& c : cases) {
-        Store(QStringLiteral("giSetPosNo"), QString::fromLatin1(c.stored));
+        const QString stored = QString::fromLatin1(c.stored);
+        SCOPED_TRACE("giSetPosNo is stored as " + Shown(stored));
+        Store(QStringLiteral("giSetPosNo"), stored);
         Store(QStringLiteral("giSetLog"), QStringLiteral("1"));  // a key read after it
         // 555 is none of the expected results, so a load that leaves the field alone cannot pass;
         // giSetLog is zeroed for the same reason.
         PosSettings.giSetPosNo = 555;
         PosSettings.giSetLog = 0;
-        EXPECT_NO_THROW(LoadSettings()) << c.stored;
-        EXPECT_EQ(PosSettings.giSetPosNo, c.expected) << c.stored;
-        EXPECT_EQ(PosSettings.giSetLog, 1) << c.stored;  // one bad value never stops the load
+        EXPECT_NO_THROW(LoadSettings());
+        EXPECT_EQ(PosSettings.giSetPosNo, c.expected);
+        EXPECT_EQ(PosSettings.giSetLog, 1);  // one bad value never stops the load
     }
 }
 
@@ -155,19 +235,21 @@
         {QStringLiteral("x1"), Currency()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("both money keys are stored as " + Shown(c.stored));
         Store(QStringLiteral("gcSetCdCount"), c.stored);
         // giVeldaAllDc is not written by a save but is still loaded, and must convert like a saved
         // money key.
         Store(QStringLiteral("giVeldaAllDc"), c.stored);
         LoadSettings();
-        EXPECT_EQ(PosSettings.gcSetCdCount, c.expected) << c.stored.toStdString();
-        EXPECT_EQ(PosSettings.giVeldaAllDc, c.expected) << c.stored.toStdString();
+        EXPECT_TRUE(ValueMatches("gcSetCdCount", PosSettings.gcSetCdCount, c.expected));
+        EXPECT_TRUE(ValueMatches("giVeldaAllDc", PosSettings.giVeldaAllDc, c.expected));
     }
     Store(QStringLiteral("gsSaupNo"), QStringLiteral("  123-45-67890  "));
     Store(QStringLiteral("gsSetID"), QStringLiteral("\tkim "));
     LoadSettings();
-    EXPECT_EQ(PosSettings.gsSaupNo, QStringLiteral("123-45-67890"));
-    EXPECT_EQ(PosSettings.gsSetID, QStringLiteral("\tkim"));  // trimming removes spaces only
+    EXPECT_TRUE(ValueMatches("gsSaupNo", PosSettings.gsSaupNo, QStringLiteral("123-45-67890")));
+    // Trimming removes spaces only.
+    EXPECT_TRUE(ValueMatches("gsSetID", PosSettings.gsSetID, QStringLiteral("\tkim")));
 }
 
 TEST_F(Settings, EveryFieldSurvivesASaveAndALoad)
@@ -183,7 +265,9 @@
         // Keys that are not saved never reached the file, so the load cannot bring their values
         // back.
         if (key.saved) {
-            EXPECT_TRUE(FieldEquals(key, PosSettings, before)) << Key(key.loadKey).toStdString();
+            // The stored text tells whether the save or the load went wrong.
+            EXPECT_TRUE(FieldMatches(key, PosSettings, before))
+                << "the store holds " << Shown(Stored(Key(key.loadKey)));
         }
     }
 
@@ -306,25 +390,28 @@
 {
     const QString mainText = QStringLiteral("server=10.0.0.2;driver={PostgreSQL};uid=pos;pwd=x;database=store");
     for (const char* update : {"", "abc", "0"}) {
+        const QString updateText = QString::fromLatin1(update);
+        SCOPED_TRACE(*update ? "Update is stored as " + Shown(updateText) : std::string("Update is not stored"));
         IsolatedDirs own;
         // The empty case leaves the key out altogether; Stored then gives an empty text, so the
         // last check of the loop holds for it as well.
         if (*update)
-            Store(QStringLiteral("Update"), QString::fromLatin1(update));
+            Store(QStringLiteral("Update"), updateText);
         Store(QStringLiteral("gsSetMainDB"), EncodeText(mainText));
         Store(QStringLiteral("giSetPosNo"), QStringLiteral("7"));
         Store(QStringLiteral("giSetVan"), QStringLiteral("0"));
         // Without this, values left from the pass before could pass for loaded ones.
         ClearPosSettings();
-        EXPECT_FALSE(PrepareLoginSettings()) << update;
-        EXPECT_EQ(PosSettings.gsSetMainDB, mainText) << update;
-        EXPECT_EQ(PosSettings.giSetPosNo, 7) << update;
-        EXPECT_EQ(PosSettings.giSetVan, 0) << update;                            // stored 0 is a value
-        EXPECT_EQ(PosSettings.gsSetScan, QStringLiteral("9600,N,8,1")) << update;  // absent: first-run value
-        EXPECT_EQ(PosSettings.gsSetPrnPort, QStringLiteral("LPT1")) << update;
-        EXPECT_EQ(Stored(QStringLiteral("gsSetMainDB")), EncodeText(mainText)) << update;
-        EXPECT_EQ(Stored(QStringLiteral("giSetPosNo")), QStringLiteral("7")) << update;
-        EXPECT_EQ(Stored(QStringLiteral("Update")), QString::fromLatin1(update)) << update;
+        EXPECT_FALSE(PrepareLoginSettings());
+        EXPECT_TRUE(ValueMatches("gsSetMainDB", PosSettings.gsSetMainDB, mainText));
+        EXPECT_EQ(PosSettings.giSetPosNo, 7);
+        EXPECT_EQ(PosSettings.giSetVan, 0);  // stored 0 is a value
+        // Absent keys: first-run values.
+        EXPECT_TRUE(ValueMatches("gsSetScan", PosSettings.gsSetScan, QStringLiteral("9600,N,8,1")));
+        EXPECT_TRUE(ValueMatches("gsSetPrnPort", PosSettings.gsSetPrnPort, QStringLiteral("LPT1")));
+        EXPECT_TRUE(ValueMatches("stored gsSetMainDB", Stored(QStringLiteral("gsSetMainDB")), EncodeText(mainText)));
+        EXPECT_TRUE(ValueMatches("stored giSetPosNo", Stored(QStringLiteral("giSetPosNo")), QStringLiteral("7")));
+        EXPECT_TRUE(ValueMatches("stored Update", Stored(QStringLiteral("Update")), updateText));
     }
 }
 
@@ -368,7 +455,7 @@
         // throw, and the bytes stay the same.
         EXPECT_THROW(SaveSettings(), PosError) << c.name;
         EXPECT_THROW(Store(QStringLiteral("gsSetVerInfo"), QStringLiteral("1.0.0")), PosError) << c.name;
-        EXPECT_EQ(ReadAll(SettingsFilePath()), c.bytes) << c.name;
+        EXPECT_TRUE(SameBytes(ReadAll(SettingsFilePath()), c.bytes)) << c.name;
     }
 }
 
@@ -388,7 +475,7 @@
         EXPECT_EQ(e.number(), kErrUnscramblable);
         EXPECT_EQ(e.description(), ScrambleRefusal(QStringLiteral("ü")));
     }
-    EXPECT_EQ(ReadAll(SettingsFilePath()), before);
+    EXPECT_TRUE(SameBytes(ReadAll(SettingsFilePath()), before));
 }
 
 } // namespace
